The undo history test moves a document only back to "Original File", where the undo level is 0. It does not check choosing a state between two edits, or going forward again to an edit that was undone that way. Please cover both moves, including which entry is current when the history is reopened, so that a regression there does not go unnoticed.

The present check ends with a click on "Original File", after which `kvGetUndoLevel` is 0 and the title is "history.wav" without a star. That is the extreme case: it steps over any state in between and has nothing left to undo. A history that treated every click as "go back to the start" would satisfy those last two expectations. The history dialog is meant to select the current state and to make any chosen state current, so the middle and the forward direction deserve a case of their own.

I want two edits and two visits to the history. `openChanged` already gives a document with a fade-in, and a fade-out on top makes the states 0, 1 and 2. The first visit should open on row 2 and click row 1; the second should open on row 1 and click row 2. For the first click, a faulty history that always returned to the start would give level 0, and the new case expects 1. For the second click it would again give 0, where 2 is expected.

Both visits do the same thing, so I put the dialog handling in a small helper on the `UndoHistory` fixture, `clickState`, which returns the row that was current before the click. It has to read that row first, because the click changes it. I considered making both clicks inside one open dialog, but that would not show that a reopened history starts on the state chosen earlier. I also stop at the middle state and not at the original file, so that an undo step still exists when the history is opened again. Whether the command stays enabled with only redo steps left is a separate question that would have to be checked, and this case should not depend on it.

A missing row needs some care. If undone states vanished from the list, `item(2)` would be null, and there would be no entry to click. The helper reports the missing entry as a failure, skips the click and still rejects the dialog, since a queued handler has to close its modal. I assert on the returned row in the test, so a history that did not open, which leaves -1, stops the case there.

The level alone does not prove that the window followed the move, so the menu captions are worth pinning too. At level 1 they should read "&Undo Fade In" and "&Redo Fade Out"; at level 2, "&Undo Fade Out" and "Can't &Redo". `undoCaption` runs `InitMenu`, so the redo caption read right after it is current as well. At level 1 the title should keep its star, because the fade-in is still unsaved. The existing expectations for "Original File" stay as they are.

@@ -639,7 +639,28 @@
     EXPECT_EQ(undoCaption(document), "&Undo Insert Silence");
 }
 
-class UndoHistory : public DocumentTest {};
+class UndoHistory : public DocumentTest {
+  protected:
+    // Opens the history, clicks the entry at `row` and closes the dialog again. Returns the row
+    // that was current before the click, or -1 when the history did not open.
+    int clickState(frmMain *document, int row) {
+        int selected = -1;
+        onNextModal([&selected, row](QWidget *modal) {
+            auto *history = qobject_cast<frmUndoHist *>(modal);
+            ASSERT_NE(history, nullptr);
+            selected = history->lstHistory->currentRow();
+            QListWidgetItem *entry = history->lstHistory->item(row);
+            // A missing entry fails the test, but the dialog must still be closed.
+            EXPECT_NE(entry, nullptr) << "no state at row " << row;
+            if (entry)
+                QTest::mouseClick(history->lstHistory->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  history->lstHistory->visualItemRect(entry).center());
+            history->reject();
+        });
+        EXPECT_TRUE(document->runCommand(&frmMainUi::mnuUndoHist));
+        return selected;
+    }
+};
 
 TEST_F(UndoHistory, TheListShowsEveryStateAndAClickMovesThere) {
     std::string file = writeWave("history.wav", 1, 8000, ramp(8000), false);
@@ -673,3 +694,22 @@
     EXPECT_EQ(kvGetUndoLevel(document->ID), 0);
     EXPECT_EQ(document->windowTitle(), "history.wav");
 }
+
+TEST_F(UndoHistory, AStateBetweenTwoEditsCanBeChosenAndLeftForwardAgain) {
+    startFrame();
+    frmMain *document = openChanged("forward.wav");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->runCommand(&frmMainUi::mnuFadeOut));
+    // From the newest state back to the one between the two fades: one step each way is left.
+    ASSERT_EQ(clickState(document, 1), 2);
+    EXPECT_EQ(kvGetUndoLevel(document->ID), 1);
+    EXPECT_EQ(undoCaption(document), "&Undo Fade In");
+    EXPECT_EQ(document->ui().mnuRedo->text(), "&Redo Fade Out");
+    EXPECT_EQ(document->windowTitle(), "forward.wav *");
+
+    // The reopened history starts on the chosen state and still offers the undone one.
+    ASSERT_EQ(clickState(document, 2), 1);
+    EXPECT_EQ(kvGetUndoLevel(document->ID), 2);
+    EXPECT_EQ(undoCaption(document), "&Undo Fade Out");
+    EXPECT_EQ(document->ui().mnuRedo->text(), "Can't &Redo");
+}
